Emoji count as letters when the text view looks for words. In a text such as "ab👍cd", asking for the word at any position gives all of it, and moving by word jumps over the emoji together with the letters around it. An emoji should behave like punctuation: selected by itself as one character, and ending the word beside it. A variation selector or other mark placed on an emoji or symbol should stay with it, not join the next word. Letters and digits outside the Basic Multilingual Plane must still form words, and an unpaired surrogate should count as before.

The cause is in kindOf. It takes a single QChar, so for a character above U+FFFF it only ever gets one half of a surrogate pair. Half a pair has no useful category, and the function therefore returns Kind::Word whenever isSurrogate is true. That is right for a mathematical letter or a rare ideograph, but wrong for an emoji, and most emoji lie above U+FFFF. The comment there accepts that loss. I don't think it should stay, because the description of wordAt promises a run of letters, digits and underscores, or one other character, and an emoji belongs to the second group.

Take "ab👍cd", which has six UTF-16 units, with the emoji at positions 2 and 3. Today every unit is Kind::Word, so startOf and endOf walk across the whole text. wordAt gives {0, 6} at position 0, and nextWord from 0 gives 6. With the emoji classified by its code point, wordAt gives {0, 2} at position 0, {2, 4} at positions 2 and 3, and {4, 6} at position 4. nextWord goes from 0 to 2, then to 4, then to 6.

The information that kindOf lacks is the neighbouring unit, so classification has to start from the text and a position. I let kindOf take a char32_t, and put a small template in front of it that reads the code point at a position. For a high surrogate it looks one unit ahead, and for a low surrogate one unit back. Both halves then give the same code point and so the same kind, which means a run cannot begin or end in the middle of a pair. QChar has static versions of isSpace, isLetterOrNumber and isMark for char32_t, so the rules themselves stay as they are.

The simplest alternative is to return Kind::Other for any surrogate. That would fix emoji and break words written with letters outside the Basic Multilingual Plane, which work today. Another alternative is to hand word finding to QTextBoundaryFinder, which this code already uses for graphemes. It has its own idea of a word, though, so other results would change as well, and it would need a slice long enough for the word. Classifying the code point changes far less.

Once emoji are Kind::Other, marks need attention. Many emoji are followed by the variation selector U+FE0F, which is a mark, and a mark is Kind::Word. If I left that alone, nextWord from an emoji would stop between the emoji and its selector, and the selector would be joined to the letters that follow. The defect already exists for symbols that fit in one unit. In U+2764, U+FE0F, "ab", wordAt at position 2 gives {1, 4} today, so the selection begins with a stray selector, and previousWord from 4 gives 1.

So a mark now looks back over the marks before it to the character it is on. If that character is Kind::Other, the mark is too; otherwise it stays Kind::Word. In the same example wordAt at position 2 becomes {2, 4}, and previousWord from 4 becomes 2. I deliberately don't let a mark take every kind of its base. After a space or a line end, or at the start of the text, it remains Kind::Word as it is today, so a mark can't turn into a line end.

Looking back costs time when a text holds a very long run of marks, because startOf and endOf ask for the kind of each unit in turn. I limit the look back to searchDistance, the distance already used to find the boundary of a character. Beyond 64 units of marks the answer is Kind::Word again, which is an acceptable result for such text. Ordinary characters leave before the loop.

An unpaired surrogate still can't be classified, and it keeps counting as a letter. The rule for marks also covers ordinary punctuation and format characters, so a mark on a full stop or after a zero width joiner now goes with that character instead of starting a word. That follows from the same principle.

In wordIn, the branch for Kind::Other already takes one grapheme from the boundary before unit + 1, and its comment mentions the second half of a surrogate pair. That case can't be reached today, because no surrogate is Kind::Other. Now it can, and the same step also finds the start when unit is a mark on a symbol. In lineIn only the line ends matter, and they are single units, so comparing with LF and CR directly is enough and avoids classifying anything.

Tests should pin down the ranges for "ab👍cd" at positions 0, 2, 3 and 4, and the word steps in both directions. Two adjacent emoji should give {0, 2} from wordAt at 0, where today the result is {0, 4}, while nextWord still skips both as one run. A word containing U+1D4B3 should remain one word, and the example with U+2764 should cover the mark. An unpaired surrogate between letters should still leave the word whole.

@@ -2,8 +2,9 @@
  * Finds character, word and line boundaries in a document. Characters are graphemes, found by
  * QTextBoundaryFinder in a slice of searchDistance units on each side of the position. Words and
  * lines come from scanning runs of UTF-16 units of one kind, on whatever view content().visit
- * passes, using only size() and indexing. In hexadecimal every step is one byte of unitsPerByte
- * units, and a line is the whole document.
+ * passes, using only size() and indexing. Both halves of a surrogate pair have the kind of their
+ * code point, and a mark on a symbol has the kind of the symbol. In hexadecimal every step is one
+ * byte of unitsPerByte units, and a line is the whole document.
  */
 #include "Text/QXTextBoundaries.h"
 
@@ -20,18 +21,51 @@
 
 enum class Kind { Space, LineEnd, Word, Other };
 
-Kind kindOf(QChar unit)
+Kind kindOf(char32_t character)
 {
     // Line ends are tested first, because isSpace is also true for them.
-    if (unit == u'\n' || unit == u'\r')
+    if (character == U'\n' || character == U'\r')
         return Kind::LineEnd;
-    if (unit.isSpace())
+    if (QChar::isSpace(character))
         return Kind::Space;
-    // Half of a surrogate pair cannot be classified, so it counts as a letter. Only emoji lose by that, and
-    // it does not matter there.
-    if (unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_')
+    // A surrogate without its other half cannot be classified, so it counts as a letter.
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character) || QChar::isSurrogate(character) ||
+        character == U'_')
         return Kind::Word;
     return Kind::Other;
+}
+
+/// The code point that the unit at the position belongs to, the same for both halves of a surrogate pair.
+/// A surrogate without its other half is returned as it is.
+template<typename View>
+char32_t codePointAt(View text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text[position + 1];
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    } else if (unit.isLowSurrogate() && position > 0) {
+        const QChar previous = text[position - 1];
+        if (previous.isHighSurrogate())
+            return QChar::surrogateToUcs4(previous, unit);
+    }
+    return unit.unicode();
+}
+
+template<typename View>
+Kind kindAt(View text, qsizetype position)
+{
+    char32_t character = codePointAt(text, position);
+    if (!QChar::isMark(character))
+        return kindOf(character);
+    // A mark on a symbol, such as the variation selector of an emoji, belongs to the symbol. Any other
+    // mark counts as a letter, also after a space or a line end. The search is limited, so that a long
+    // run of marks stays fast.
+    const qsizetype first = qMax<qsizetype>(0, position - searchDistance);
+    while (position > first && QChar::isMark(character))
+        character = codePointAt(text, --position);
+    return kindOf(character) == Kind::Other ? Kind::Other : Kind::Word;
 }
 
 /// The nearest boundary of a character, forwards or backwards, found in a slice around the position.
@@ -50,7 +84,7 @@
 template<typename View>
 qsizetype endOf(View text, qsizetype position, Kind kind)
 {
-    while (position < text.size() && kindOf(text[position]) == kind)
+    while (position < text.size() && kindAt(text, position) == kind)
         ++position;
     return position;
 }
@@ -58,7 +92,7 @@
 template<typename View>
 qsizetype startOf(View text, qsizetype position, Kind kind)
 {
-    while (position > 0 && kindOf(text[position - 1]) == kind)
+    while (position > 0 && kindAt(text, position - 1) == kind)
         --position;
     return position;
 }
@@ -69,7 +103,7 @@
     // nextWord has checked that position is before the end. A line end is skipped as one grapheme,
     // so CR LF is one step; any other run is skipped whole, then the spaces after it: from 0 in
     // "ab  cd" the run ends at 2 and the result is 4.
-    const Kind kind = kindOf(text[position]);
+    const Kind kind = kindAt(text, position);
     const qsizetype end =
         kind == Kind::LineEnd ? characterBoundary(document, position, true) : endOf(text, position, kind);
     return endOf(text, end, Kind::Space);
@@ -81,23 +115,23 @@
     const qsizetype end = startOf(text, position, Kind::Space);
     if (end == 0)
         return 0;
-    const Kind kind = kindOf(text[end - 1]);
+    const Kind kind = kindAt(text, end - 1);
     return kind == Kind::LineEnd ? characterBoundary(document, end, false) : startOf(text, end, kind);
 }
 
 template<typename View>
 QXTextRange wordIn(View text, const QXTextDocument &document, qsizetype position)
 {
-    const bool atLineEnd = position >= text.size() || kindOf(text[position]) == Kind::LineEnd;
+    const bool atLineEnd = position >= text.size() || kindAt(text, position) == Kind::LineEnd;
     // At an empty line, or past the end right after a line end, the word is empty.
-    if (atLineEnd && (position == 0 || kindOf(text[position - 1]) == Kind::LineEnd))
+    if (atLineEnd && (position == 0 || kindAt(text, position - 1) == Kind::LineEnd))
         return {position, position};
     // At a line end the word is the one before it, so the end of a line still gives its last word.
     const qsizetype unit = atLineEnd ? position - 1 : position;
-    const Kind kind = kindOf(text[unit]);
+    const Kind kind = kindAt(text, unit);
     if (kind == Kind::Other) {
         // One grapheme: the boundary before unit + 1 is its start, also when unit is the second
-        // half of a surrogate pair.
+        // half of a surrogate pair or a mark on a symbol.
         const qsizetype start = characterBoundary(document, unit + 1, false);
         return {start, characterBoundary(document, start, true)};
     }
@@ -114,7 +148,7 @@
            (text[start - 1] != u'\r' || (start < text.size() && text[start] == u'\n')))
         --start;
     qsizetype end = qMin(position, text.size());
-    while (end < text.size() && kindOf(text[end]) != Kind::LineEnd)
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
     // The line end is included as one grapheme: in "ab\r\ncd" position 1 gives {0, 4}.
     return {start, end < text.size() ? characterBoundary(document, end, true) : end};
